The tests in which a signal ends a `cvnet send --tcp` or `cvnet recv --tcp` run each try just one signal, some SIGINT and others SIGTERM, with no reason for the choice. A regression in how the other signal is handled in the same situation would pass unnoticed, though users press Ctrl-C and service managers send SIGTERM. Check each of these situations with both signals, and let a failing test's name say which signal it was. Also cover a receiver that is signalled after only part of a packet has arrived. The existing checks must all stay, though tests may be renamed or split.

Five situations in these tests end a run with a signal. SIGINT ends the sender that waits an hour for the next PDU of its capture, the sender whose last bytes the peer does not take, and the receiver whose connect gets no answer. SIGTERM ends the sender that is blocked on a full connection and the receiver that waits for more packets. Nothing in the tests explains why one situation gets one signal and another gets the other, so the pairing looks accidental.

The gap matters because each situation is a different wait inside the tool: a pause between packets, a write that cannot go on, a wait for the peer to take the rest, a connect, and a read. If the tool treated the two signals differently in one of them, only the signal that happens to be tested there would show it. SIGINT is what Ctrl-C sends and SIGTERM is what kill and service managers send, so both are ordinary ways to stop the tool.

Take the sender that is blocked by a peer that does not read. Today one run gets SIGTERM and must return exit status 0 and the note that it stopped before the peer had taken everything. If SIGINT lost its handler, this test would still pass. With both signals tried, the SIGINT run would come back with `exitStatus` -1 and `signal` 2, because `CvnetResult` keeps -1 for a process that a signal ended, and the check for status 0 would fail.

I could put a loop over the two signals into each test body, but separate parameterised tests suit this better. The test about the last bytes waits until `connectionsInState("04", ...)` is exactly 1 for the small listener's port. In a loop, the second pass could meet the first pass's connection still in that state, and it would then signal the sender too early or count two. A parameterised test gets a fresh fixture for each signal, and therefore new listeners, so the count starts clean without any extra waiting.

So I derive `TcpEndingSignal` from `TcpClient` and `testing::WithParamInterface<int>` and instantiate it with SIGINT and SIGTERM. The bodies keep their helpers and take the signal from `GetParam()`. The `signalName` function supplies the suffix of the test name, so a failure reads as `Each/TcpEndingSignal.endsOnASignalWhileThePeerDoesNotRead/SIGINT` rather than ending in a bare index. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest that has it, and the support header already uses `GTEST_SKIP`, which arrived in the same release.

Two tests mix a signalled ending with something that has nothing to do with signals, and running those parts twice would only cost time. The rate check, five PDUs at 20 a second taking at least 0.2 s, stays a plain test named `keepsTheRate`. The flush check moves into a parameterised test of its own and still expects the first PDU on its own and then an empty end of the stream. Likewise, the runs limited by `--idle` and `--seconds` stay in a plain test, now `endsWhenIdleAndInTime`, while the signalled receiver becomes a separate case.

The receiver deserves one more case. In the present test the peer sends one complete PDU of 144 bytes, so the signal reaches a receiver that sits between two packets. In the new case the peer sends the same 144 bytes and then the first 50 bytes of a 100-byte PDU. That makes 194 bytes on the stream but only one complete packet, so the totals must say `received 1 PDU, 144 bytes` and the exit status must be 0. The missing half is simply not counted, and stopping there on request is no failure.

That case waits for `Entity State` in the output before it sends the signal, as the present receiver test does. The 50 extra bytes go out in the same `sendAll` as the complete PDU, so they have probably been read by then. If they have not, the expected totals are the same, so the case does not depend on timing.

The connect case is the one that still needs a look when the tests run. It expects one error line with `Interrupted system call` and exit status 1 rather than 0, and with SIGTERM this holds only if that handler interrupts the call as the SIGINT handler does. Both signals are probably set up together, since each already gives an orderly end with status 0 in some of the other cases. The comments there and in the blocked case name one signal, so they have to speak of the signal in general.

The signalled tests leave the `TcpSend`, `TcpRecv` and `TcpClient` suites for the new one. Anything that selects tests by those suite names, such as a filter in the build, still has to be checked. No expectation gets weaker: the status, the empty error output, the `complete` field, the error line and the note are all still required, now once for each signal.

@@ -133,7 +133,17 @@
 using TcpSend = TcpClient;
 using TcpRecv = TcpClient;
 
+// What a signal ends must end alike for SIGINT, which Ctrl-C sends, and for SIGTERM, which kill sends.
+class TcpEndingSignal : public TcpClient, public testing::WithParamInterface<int> {};
+
+// The last part of the test's name, so that a failure says which signal it was.
+std::string signalName(const testing::TestParamInfo<int>& tested) {
+    return tested.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Each, TcpEndingSignal, testing::Values(SIGINT, SIGTERM), signalName);
 
 TEST_F(TcpSend, handsEverythingOverInOrder) {
     Strings packets;
@@ -191,20 +201,25 @@
                 HasSubstr(endpoint() + " over TCP, bundles of up to 1400 bytes, flushed after 50 ms"));
 }
 
-TEST_F(TcpSend, keepsTheRateAndFlushesABundleInTime) {
+TEST_F(TcpSend, keepsTheRate) {
     // Five PDUs at 20 a second leave four gaps of 50 ms, so the run takes at least 0.2 s.
     CvnetProcess rated(send({"--synthetic", "1", "--rate", "20", "--count", "5", "--json"}));
     TcpPeer peer = myListener.accept();
     EXPECT_EQ(peer.receiveToEnd().size(), 5U * 144);
     peer.close();
     EXPECT_GE(totalsOf(rated.finish())["seconds"].get<double>(), 0.2);
+}
+
+TEST_P(TcpEndingSignal, endsASendThatHasFlushedItsBundleInTime) {
+    // The second PDU is due an hour after the first, so the first must come without it, and the
+    // signal finds the sender waiting.
     CvnetProcess slow(send(
         {"--pcap", capture({pdu(144, 1), pdu(144, 2)}, 3600.0), "--bundle", "1400", "--flush-ms", "20"}));
-    TcpPeer second = myListener.accept();
-    EXPECT_EQ(second.receive(144), pdu(144, 1));
-    slow.signal(SIGINT);
-    EXPECT_EQ(second.receiveToEnd(), "");
-    second.close();
+    TcpPeer peer = myListener.accept();
+    EXPECT_EQ(peer.receive(144), pdu(144, 1));
+    slow.signal(GetParam());
+    EXPECT_EQ(peer.receiveToEnd(), "");
+    peer.close();
     EXPECT_EQ(slow.finish().exitStatus, 0);
 }
 
@@ -263,13 +278,13 @@
     EXPECT_EQ(totalsOf(result)["pdus"], 200000);
 }
 
-TEST_F(TcpSend, endsOnASignalWhileThePeerDoesNotRead) {
+TEST_P(TcpEndingSignal, endsOnASignalWhileThePeerDoesNotRead) {
     CvnetProcess sender({"send", "--tcp", endpointOf(mySmallListener), "--synthetic", "10", "--fast"});
     TcpPeer peer = mySmallListener.accept();
     EXPECT_TRUE(fallsAsleep(sender.pid()));
-    // The sender is blocked on a full connection, yet SIGTERM still ends it with status 0 and a
+    // The sender is blocked on a full connection, yet the signal still ends it with status 0 and a
     // note that the peer did not take everything.
-    sender.signal(SIGTERM);
+    sender.signal(GetParam());
     const CvnetResult result = sender.finish();
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
     EXPECT_THAT(result.output, HasSubstr("note: stopped before the peer had taken everything\n"));
@@ -310,14 +325,14 @@
                 "cvnet send: " + endpoint() + " has not taken everything: Connection reset by peer");
 }
 
-TEST_F(TcpSend, endsOnASignalWhileThePeerDoesNotTakeTheLastBytes) {
+TEST_P(TcpEndingSignal, endsOnASignalWhileThePeerDoesNotTakeTheLastBytes) {
     // 200 PDUs, 28,800 bytes, more than the small listener's ends take unread.
     CvnetProcess sender({"send", "--tcp", endpointOf(mySmallListener), "--synthetic", "10", "--fast",
                          "--count", "200", "--json"});
     TcpPeer peer = mySmallListener.accept();
     // It has ended its side, which the bytes before keep from arriving.
     ASSERT_TRUE(eventually([&] { return connectionsInState("04", mySmallListener.port()) == 1; }));
-    sender.signal(SIGINT);
+    sender.signal(GetParam());
     const CvnetResult result = sender.finish();
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
     EXPECT_EQ(result.errors, "");
@@ -368,13 +383,13 @@
                 "cannot connect to 10.77.0.1:3000: Network is unreachable");
 }
 
-TEST_F(TcpClient, aConnectThatGetsNoAnswerEndsOnASignal) {
+TEST_P(TcpEndingSignal, aConnectThatGetsNoAnswerEndsOnASignal) {
     TcpListener full(kLoopback, 0, 0);
     TcpPeer waiting(full.port());  // the one that may wait to be accepted
     CvnetProcess receiver({"recv", "--tcp", endpointOf(full)});
-    // The receiver's connect gets no answer, so it sleeps until SIGINT interrupts the call.
+    // The receiver's connect gets no answer, so it sleeps until the signal interrupts the call.
     ASSERT_TRUE(fallsAsleep(receiver.pid()));
-    receiver.signal(SIGINT);
+    receiver.signal(GetParam());
     const CvnetResult result = receiver.finish();
     EXPECT_EQ(result.signal, 0);
     // The interrupted connect is reported as one error line. result.signal being 0 shows the tool
@@ -515,13 +530,28 @@
     EXPECT_THAT(result.output, HasSubstr("received 3 PDUs"));
 }
 
-TEST_F(TcpRecv, endsOnASignalWhenIdleAndInTime) {
+TEST_P(TcpEndingSignal, endsARecvThatWaitsForPackets) {
     CvnetProcess receiver(recv({}));
     TcpPeer peer = myListener.accept();
     peer.sendAll(pdu(144));
     ASSERT_TRUE(receiver.waitForOutput("Entity State"));
-    receiver.signal(SIGTERM);
+    receiver.signal(GetParam());
     EXPECT_EQ(receiver.finish().exitStatus, 0);
+}
+
+TEST_P(TcpEndingSignal, endsARecvThatHasHalfAPacket) {
+    CvnetProcess receiver(recv({}));
+    TcpPeer peer = myListener.accept();
+    // The last 50 bytes of the second PDU never come, so only the first PDU counts.
+    peer.sendAll(pdu(144) + pdu(100).substr(0, 50));
+    ASSERT_TRUE(receiver.waitForOutput("Entity State"));
+    receiver.signal(GetParam());
+    const CvnetResult result = receiver.finish();
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    EXPECT_THAT(result.output, HasSubstr("received 1 PDU, 144 bytes"));
+}
+
+TEST_F(TcpRecv, endsWhenIdleAndInTime) {
     // --idle and --seconds of 0.1 each end the run on their own with status 0, while the peer
     // keeps its connection open.
     for (const char* limit : {"--idle", "--seconds"}) {
